When a survey fails, the summary above the result table gives only the overall verdict and a sentence in words, then moves on to survey facts such as coverage and gaps. Which standard is broken, by what, and how badly has to be looked up in the table.

Right after the verdict, a failed survey should show, for each standard with failures, how many of its judged criteria fail. Under that it should give the two failures furthest beyond their limits, with value, worst period, excess and limit, and say how many more there are. Summaries of surveys without failed criteria must stay as they are.

`ShowResult` builds the label from a fixed list: the verdict line, the survey line, the inputs, the coverage and the gaps, then the indicative note and the result's notes. Apart from the verdict line, none of these fragments reads `r.criteria`. The only trace of a failure is the verdict line, which combines the coloured word with `VerdictSentence`, and that sentence has the form "fails 3 of the 87 criteria judged". The reader learns that something is wrong, but not what.

The data needed to say more is already in the result. Each `Criterion` carries its standard, quantity, phase, value, unit, statistic and limit text, and an `excess` that gives the distance beyond the limit as a fraction of it. That field exists so that failures of different kinds can be ranked against each other, which is exactly what a short summary needs. So this is purely a presentation change, and nothing in the assessment itself has to move.

The obvious small solution is to call `WorstFailure()` and add one line. I decide against it because a survey is usually judged against more than one standard. If a harmonic limit of one standard is exceeded by half and a voltage limit of another by a few percent, a single line names the first and hides that the second standard is broken as well. Grouping by standard answers the question a reader asks first, namely which standard the supply fails.

Listing every failure goes too far the other way. Harmonic criteria exist per order and per phase, so a bad survey can have dozens of failed rows, and a label that long would push the table down. I therefore name two failures per standard through `kFailuresNamed`, and count the rest in a line that points to the table below. With three standards failing, that is at most twelve lines: a heading, two failures and a remainder for each.

`FailuresByStandard` walks the criteria once. It counts those with `kPass` or `kFail` as judged, which is the same definition the result uses, so the figures per standard add up to the totals in the verdict sentence. Informative and unassessed rows are skipped before a group is created. Standards without a failure are dropped afterwards, because they can only be recognised once all their rows have been counted.

Within a standard, the failures are sorted by `excess`, largest first. I use `std::stable_sort` so that equal failures keep the result's order. `WorstFailure()` also takes the first of equals, so the failure it would pick is always the first one named under its own standard. An absent `excess` counts as 0 and sorts behind the measured failures.

One failure reads as quantity, phase, value with unit, worst period, statistic, excess and limit. The value goes through `ValueText`, which writes judged values at the resolution of the comparison, so the summary should agree with other places that show the same criterion that way. The statistic belongs there because the value of a share rule may be a percentage of the readings and not the measured quantity, and a bare number would then mislead. `WorstPeriodText` is empty when there is only one period, and in that case no " in week 2" is written.

Take a criterion with the quantity "harmonic voltage 5", phase "b", value 7.5, unit percent, statistic "weekly 95th percentile", limit "at most 6 %", `excess` 0.25, and its worst period in week 2. Today the label contains nothing about it beyond the count in the sentence. With the change it contains "harmonic voltage 5, phase B: 7.5 % in week 2 (weekly 95th percentile), 25 % beyond the limit; limit: at most 6 %". If that standard has five failures among 40 judged criteria, the heading above ends in "fails 5 of the 40 criteria judged" and the last line of the group says "and 3 more in the table below".

Very small excesses need care. An `excess` of 0.0004 is 0.04 %, which one decimal place would turn into "0 % beyond the limit", an odd thing to say about a failure. `ExcessText` writes "less than 0.1 %" for anything under a tenth of a percent. If `excess` is absent or not above 0, the phrase is left out entirely, and a missing value or an empty statistic or limit is likewise omitted without leaving stray punctuation.

Limit texts and quantities come from the result and may contain `<`; the rows of the IEEE tables, for instance, are written as "20 <= Isc/IL < 50". `FailureText` therefore assembles a plain `std::string` and passes the whole of it through `Html` at the end. I build it by concatenation because these texts are full of percent signs, and chained `arg` calls could take a percent sign followed by a digit in the data for a placeholder. The heading calls `arg` only on its own literal, before the pieces are joined.

The headings take the failure colour, which would be one more hand-written span next to the verdict word, the indicative marker, the low-coverage weeks and the indicative note. All four repeat the same markup around `SurveyVerdictColor(...).name()` and differ only in the extra style. I put that into `InVerdictColor` and let the existing four use it. It writes `color:` first and the further style after "; ", so the markup they produce is character for character what it is now. That matters because the tests look for the colour names in the summary text.

`StandardTitle` returns a null pointer for a key it does not know, so the heading falls back to the key itself. The phase keys are turned into "phase A" or "channel 1" for reading, and any other key is shown as it stands. Both are small fallbacks, but they keep an unexpected criterion readable where it would otherwise crash the window or vanish.

The failure lines go directly below the verdict because they explain it, and the survey facts follow in their present order. When no criterion fails, `FailureLines` returns an empty list and the label is joined from the same fragments as before. I leave the Details text and the tooltip alone: they are built from `SurveyFacts`, which knows no criteria, and `SurveyDetailsText` is meant to match what the command line lists.

A test should pin down a result with failures under two standards, checking that both headings appear with their counts and that the failure with the larger `excess` comes first even when it stands later in `criteria`. A standard with exactly two failures should show no remainder line, and one with three should say "and 1 more in the table below". Two more checks are worthwhile: a limit text containing `<` must arrive escaped, and a passing result must contain neither "beyond the limit" nor the failure colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the rich-text summary shown above the result table, and the plain-text details beneath
- * it. The helpers in the anonymous namespace each turn one part of a result into an HTML fragment,
- * escaping every string taken from the result. ShowResult joins those fragments with <br> into one
+ * it. The helpers in the anonymous namespace turn the parts of a result into HTML fragments,
+ * escaping every string taken from the result. A failed survey's verdict is followed by the
+ * standards it fails, each with its kFailuresNamed failures furthest beyond their limits.
+ * ShowResult joins those fragments with <br> into one
  * label, and puts the same details text into the collapsible Details box and, cut to kTooltipLines
  * lines, into the label's tooltip. ShowNoResult clears all of that and disables the Details
  * button; ShowResult enables it again.
@@ -14,8 +16,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "assess/AssessLimits.h"
 #include "assess/AssessmentWriters.h"
+#include "table/Units.h"
 #include "text/DecimalText.h"
 #include "text/TimeText.h"
 
@@ -23,6 +29,10 @@
 
 // The details as the summary's tooltip: no more lines than a screen holds.
 constexpr int kTooltipLines = 30;
+
+// The failures named under each standard; the rest are only counted, so that a survey failing
+// dozens of harmonic criteria does not push the table down.
+constexpr size_t kFailuresNamed = 2;
 
 // Every string from the result passes through here before it enters the rich-text label, so text
 // holding < or & is shown as written instead of being read as markup.
@@ -33,6 +43,15 @@
 // Times in the summary are written in the ISO style with a space between date and time.
 QString Time(int64_t seconds) {
   return QString::fromStdString(TimeText(seconds, TimeStyle::kIsoSpace));
+}
+
+// `html` in the colour of `verdict`, with further CSS in `style` when given. `html` is markup
+// already: whatever it holds of the result has been through Html.
+QString InVerdictColor(assess::Verdict verdict, const QString& html,
+                       const QString& style = QString()) {
+  QString css = QStringLiteral("color:") + SurveyVerdictColor(verdict).name();
+  if (!style.isEmpty()) css += QStringLiteral("; ") + style;
+  return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, html);
 }
 
 // The verdict in its colour, "indicative" beside it when it is, and the verdict in words.
@@ -40,16 +59,104 @@
   // The verdict word is upper-cased and written in x-large bold in the colour SurveyVerdictColor
   // gives for it.
   QString line =
-      QStringLiteral("<span style=\"color:%1; font-size:x-large; font-weight:bold\">%2</span>")
-          .arg(SurveyVerdictColor(r.verdict).name(),
-               QString::fromLatin1(assess::VerdictText(r.verdict)).toUpper());
+      InVerdictColor(r.verdict, QString::fromLatin1(assess::VerdictText(r.verdict)).toUpper(),
+                     QStringLiteral("font-size:x-large; font-weight:bold"));
   // The indicative marker takes the amber of INCOMPLETE, so it never reads as a pass or a failure
   // colour.
   if (r.indicative)
-    line += QStringLiteral("&nbsp;<span style=\"color:%1; font-weight:bold\">indicative</span>")
-                .arg(SurveyVerdictColor(assess::Verdict::kIncomplete).name());
+    line += QStringLiteral("&nbsp;") + InVerdictColor(assess::Verdict::kIncomplete,
+                                                      QStringLiteral("indicative"),
+                                                      QStringLiteral("font-weight:bold"));
   // Non-breaking spaces are used because rich text would collapse plain spaces into one.
   return line + QStringLiteral("&nbsp;&nbsp;") + Html(assess::VerdictSentence(r));
+}
+
+// One standard of a survey: how many of its criteria were judged, and those that failed.
+struct StandardFailures {
+  std::string standard;
+  size_t judged = 0;
+  std::vector<const assess::Criterion*> failed;
+};
+
+// The standards with a failed criterion, in the result's order, each with its failures from the
+// furthest beyond its limit to the nearest. The pointers are into `r`.
+std::vector<StandardFailures> FailuresByStandard(const assess::AssessmentResult& r) {
+  std::vector<StandardFailures> all;
+  for (const assess::Criterion& c : r.criteria) {
+    const bool failed = c.verdict == assess::Verdict::kFail;
+    if (!failed && c.verdict != assess::Verdict::kPass) continue;  // not judged
+    auto it = std::find_if(all.begin(), all.end(), [&c](const StandardFailures& f) {
+      return f.standard == c.standard;
+    });
+    if (it == all.end()) it = all.insert(all.end(), StandardFailures{c.standard, 0, {}});
+    ++it->judged;
+    if (failed) it->failed.push_back(&c);
+  }
+  std::erase_if(all, [](const StandardFailures& f) { return f.failed.empty(); });
+  // The sort is stable, so of equal failures the first in the result stays first, as in
+  // AssessmentResult::WorstFailure.
+  for (StandardFailures& f : all)
+    std::stable_sort(f.failed.begin(), f.failed.end(),
+                     [](const assess::Criterion* a, const assess::Criterion* b) {
+                       return a->excess.value_or(0) > b->excess.value_or(0);
+                     });
+  return all;
+}
+
+// "phase A" for "a", "channel 1" for "ch1"; any other text as it is.
+std::string PhaseText(const std::string& phase) {
+  if (phase == "a") return "phase A";
+  if (phase == "b") return "phase B";
+  if (phase == "c") return "phase C";
+  if (phase.starts_with("ch")) return "channel " + phase.substr(2);
+  return phase;
+}
+
+// An excess of 0.25 is "25 %"; one that a single decimal would round towards "0 %" is
+// "less than 0.1 %", because a failure is never nothing beyond its limit.
+std::string ExcessText(double excess) {
+  const double percent = excess * 100;
+  return percent < 0.1 ? "less than 0.1 %" : ReadableDecimal(percent, 1) + " %";
+}
+
+// "harmonic voltage 5, phase B: 7.5 % in week 2 (statistic), 25 % beyond the limit; limit: ...",
+// without the parts the criterion does not have.
+QString FailureText(const assess::Criterion& c) {
+  std::string text = c.quantity;
+  if (!c.phase.empty()) text += ", " + PhaseText(c.phase);
+  if (c.value) {
+    text += ": " + assess::ValueText(c, *c.value);
+    const std::string unit = UnitSymbol(c.unit);
+    if (!unit.empty()) text += " " + unit;
+    const std::string period = assess::WorstPeriodText(c);
+    if (!period.empty()) text += " in " + period;
+    // The statistic says what the value is: for a share rule it need not be the quantity itself.
+    if (!c.statistic.empty()) text += " (" + c.statistic + ")";
+  }
+  if (c.excess && *c.excess > 0) text += ", " + ExcessText(*c.excess) + " beyond the limit";
+  if (!c.limit.empty()) text += "; limit: " + c.limit;
+  return Html(text);
+}
+
+// For each standard with failures a heading with their number, the worst of them on a line each,
+// and how many more there are; no lines at all when no criterion fails.
+QStringList FailureLines(const assess::AssessmentResult& r) {
+  QStringList lines;
+  for (const StandardFailures& f : FailuresByStandard(r)) {
+    const char* title = assess::StandardTitle(f.standard);  // nullptr for an unknown standard
+    lines << InVerdictColor(assess::Verdict::kFail,
+                            Html(title ? title : f.standard) +
+                                QStringLiteral(": fails %1 of the %2 criteria judged")
+                                    .arg(f.failed.size())
+                                    .arg(f.judged));
+    const size_t named = std::min(f.failed.size(), kFailuresNamed);
+    for (size_t i = 0; i < named; ++i)
+      lines << QStringLiteral("&nbsp;&nbsp;") + FailureText(*f.failed[i]);
+    if (named < f.failed.size())
+      lines << QStringLiteral("&nbsp;&nbsp;and %1 more in the table below")
+                   .arg(f.failed.size() - named);
+  }
+  return lines;
 }
 
 QString SurveyLine(const assess::SurveyFacts& s) {
@@ -76,9 +183,10 @@
   // skipping weeks with enough coverage does not change what it is given.
   for (size_t i = 0; i < s.periods.size(); ++i) {
     if (!s.periods[i].LowCoverage()) continue;
-    text += QStringLiteral("<br><span style=\"color:%1\">&nbsp;&nbsp;below 90 %: %2</span>")
-                .arg(SurveyVerdictColor(assess::Verdict::kIncomplete).name(),
-                     Html(assess::PeriodText(s.periods[i], "week", i)));
+    text += QStringLiteral("<br>") +
+            InVerdictColor(assess::Verdict::kIncomplete,
+                           QStringLiteral("&nbsp;&nbsp;below 90 %: ") +
+                               Html(assess::PeriodText(s.periods[i], "week", i)));
   }
   return text;
 }
@@ -153,14 +261,15 @@
 
 void AssessmentSummary::ShowResult(const assess::AssessmentResult& r) {
   const assess::SurveyFacts& s = r.survey;
-  // The lines run verdict, survey, inputs, coverage, gaps; the indicative note is added only for
-  // an indicative result, and then each of the result's notes.
-  QStringList lines = {VerdictLine(r), SurveyLine(s), Html(assess::InputsText(s)), CoverageLines(s),
-                       GapsLine(s)};
+  // The lines run verdict, failures (none unless a criterion fails), survey, inputs, coverage,
+  // gaps; the indicative note is added only for an indicative result, and then each of the
+  // result's notes.
+  QStringList lines = {VerdictLine(r)};
+  lines << FailureLines(r);
+  lines << SurveyLine(s) << Html(assess::InputsText(s)) << CoverageLines(s) << GapsLine(s);
   if (r.indicative)
-    lines << QStringLiteral("<span style=\"color:%1; font-style:italic\">%2</span>")
-                 .arg(SurveyVerdictColor(assess::Verdict::kIncomplete).name(),
-                      Html(r.indicativeNote));
+    lines << InVerdictColor(assess::Verdict::kIncomplete, Html(r.indicativeNote),
+                            QStringLiteral("font-style:italic"));
   for (const std::string& note : r.notes) lines << Html(note);
   m_text->setText(lines.join(QStringLiteral("<br>")));
   const QString details = SurveyDetailsText(s);
